The fatal copy checks in the file utils tests repeat the same banner and indentation in four expected screens, so a change to that layout means four matching string edits. The copy that runs into a file size limit has a worse problem: the lowered limit and the ignored SIGXFSZ are put back only if the copy returns or ends with ProgramExit. Any other exception leaves both in force for later tests in the process. The layout should be stated once, and the limit and handler restored however the copy ends. All present checks must stay as strict.

The four screen expectations in the error test each spell out the whole output of a fatal error: two newlines, the `*** ERROR ***` banner, a message, a newline, twenty spaces, the path and a final newline. Only the message and the path differ between them. The layout around those two values is copied four times, and the literals are long enough that a wrong space count is hard to spot by eye. If the layout of a fatal error ever changes, four strings have to be corrected in the same way.

The size limit case is the more serious one. It ignores SIGXFSZ, lowers the soft `RLIMIT_FSIZE` to 10000, runs the copy, and then restores both with plain statements. The comment there says that a failure can't leave them set for later tests. That holds for a failed assertion, because the assertions come after the restoring calls. It does not hold for an exception, because `copyExpectingExit` catches only `ProgramExit`. If `copyFile` throws anything else, such as `std::bad_alloc`, control leaves the test body before the second `setrlimit` and `signal` are reached.

GoogleTest catches such exceptions by default and goes on with the next test in the same process. That test then runs with a soft limit of 10000 bytes and with SIGXFSZ ignored, so a larger write in it fails for a reason that has nothing to do with it. The state has to be tied to a scope. I put the setup into the constructor of a small `FileSizeLimit` class and the restoring into its destructor. Stack unwinding then covers the return, the `ProgramExit` case and any other exception. `ConsoleCapture` and `TempDir` already work this way, so the style is familiar here.

I keep the order of the system calls. The handler is changed before the limit is lowered, and the limit is restored before the handler is. That order matters, because at no point is the small limit active while the default SIGXFSZ action could kill the process. The class deletes its copy operations, since a second destructor run from a copy could restore the saved values at the wrong moment.

The scope needs some care in the test itself. If the guard lived until the end of the test body, the two assertions after the copy would run under the small limit, and a failure report going to a file could itself be cut short. So the guard sits in an inner block with only the copy, and `status` is declared before that block. Both expectations come after it, as they do now. I move the remark about this next to the block and put the remark about SIGXFSZ above the class, so each explanation stands beside the code it describes.

For the expected screens I add `fatalScreen`, which takes the message and the path and returns the full text. One could instead pass an `ErrorCode` and let `errorMessage` supply the wording, since `errors.h` declares it. I decide against that, because the production table would then supply part of the expected value, and a wrong text in the table would pass unnoticed. The messages therefore stay as literals in the checks, and only the fixed layout moves into the helper.

Take the unreadable file as an example. The present line expects two newlines, three spaces, the banner, four spaces, `Error reading this file ->`, a newline, twenty spaces, `/proc/self/mem` and a newline. With the new line, `fatalScreen("Error reading this file ->", "/proc/self/mem")` builds exactly that string. The copy still has to give status 248, and the comparison is still an exact one over the whole screen.

The size limit case gives the same values in its normal course: the copy into `FULL` must end with 249, and the screen must hold `Error writing this file ->` followed by the path of `FULL`. The difference shows only when the copy throws something other than `ProgramExit`. Under the present lines the limit is then still 10000 afterwards. Under the new ones the destructor has already put back the saved limit and the previous handler by the time GoogleTest sees the exception, and the test still fails as it should.

`copyExpectingExit` has a smaller repetition of the same sort. It reads `capture.out()` once in the catch block and once after it, with a separate return for each. I hold the status in a local that starts at 0 and is overwritten in the catch block, so that the screen is taken at one point for both outcomes. The comment above the function remains true. The signature stays as it is too, because returning a struct would touch each call without making any check clearer.

I add no test for the guard. Checking it would need a copy that throws an unexpected exception, and I know of no input that reliably makes `copyFile` do that. The existing expectations are what pins this work down: the same statuses and the same complete screens must still match, including the part written by `fatalScreen`.

@@ -18,15 +18,42 @@
 // The screen is taken on both paths, so after a success it holds whatever the copy printed.
 int copyExpectingExit(const std::string& source, const std::string& dir, const std::string& name, std::string& screen) {
   ConsoleCapture capture;
+  int status = 0;
   try {
     copyFile(source, dir, name);
   } catch (const ProgramExit& exit) {
-    screen = capture.out();
-    return exit.status;
+    status = exit.status;
   }
   screen = capture.out();
-  return 0;
+  return status;
 }
+
+// What a fatal error prints: the banner with the message, then the path on a line of its own.
+std::string fatalScreen(const std::string& message, const std::string& path) {
+  return "\n\n   *** ERROR ***    " + message + "\n                    " + path + "\n";
+}
+
+// While alive, files can't grow past the given size. SIGXFSZ is ignored meanwhile, so that writing
+// past the limit makes write fail instead of killing the test process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  sighandler_t previous_;
+  rlimit saved_{};
+};
 
 TEST(FileExists, MatchesFilesAndPatternsButNotDirectories) {
   TempDir dir;
@@ -64,31 +91,24 @@
   std::string screen;
   // The statuses tell the failures apart: 247 for opening, 248 for reading and 249 for writing.
   EXPECT_EQ(copyExpectingExit(dir.file("in/none.bin"), dir.path(), "X", screen), 247);
-  EXPECT_EQ(screen, "\n\n   *** ERROR ***    Error opening this file ->\n                    " + dir.file("in/none.bin") + "\n");
+  EXPECT_EQ(screen, fatalScreen("Error opening this file ->", dir.file("in/none.bin")));
   EXPECT_EQ(copyExpectingExit(dir.file("in/data.bin"), dir.file("nodir"), "X", screen), 247);
   // A missing target directory is reported with the full target path, directory and name joined.
-  EXPECT_EQ(screen, "\n\n   *** ERROR ***    Error opening this file ->\n                    " + dir.file("nodir/X") + "\n");
+  EXPECT_EQ(screen, fatalScreen("Error opening this file ->", dir.file("nodir/X")));
 
   // The first page of a process's own memory is never mapped: reading it fails with EIO.
   EXPECT_EQ(copyExpectingExit("/proc/self/mem", dir.path(), "MEM", screen), 248);
-  EXPECT_EQ(screen, "\n\n   *** ERROR ***    Error reading this file ->\n                    /proc/self/mem\n");
+  EXPECT_EQ(screen, fatalScreen("Error reading this file ->", "/proc/self/mem"));
 
-  // SIGXFSZ is ignored so that writing past the file size limit makes write fail instead of
-  // killing the test process.
-  sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 10000;
-  // 10000 bytes is below the 20000-byte source, so the copy fails part way through.
-  setrlimit(RLIMIT_FSIZE, &small);
-  int status = copyExpectingExit(dir.file("in/data.bin"), dir.path(), "FULL", screen);
-  // The limit and the handler are restored before any assertion, so a failure can't leave them set
-  // for later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  int status = 0;
+  {
+    // 10000 bytes is below the 20000-byte source, so the copy fails part way through. The block
+    // ends before the assertions, so they run with the limit and the handler restored.
+    FileSizeLimit limit(10000);
+    status = copyExpectingExit(dir.file("in/data.bin"), dir.path(), "FULL", screen);
+  }
   EXPECT_EQ(status, 249);
-  EXPECT_EQ(screen, "\n\n   *** ERROR ***    Error writing this file ->\n                    " + dir.file("FULL") + "\n");
+  EXPECT_EQ(screen, fatalScreen("Error writing this file ->", dir.file("FULL")));
 }
 
 }  // namespace
